The colour tests leave parts of the conversion contract open. They use only hues that are multiples of 60 degrees, clamp hue only from below and saturation only from above, and never clamp value. Nothing shows that multiplication drops its fraction instead of rounding it, or that a merge of colours with a non-zero top byte returns a zero one.

Please extend the cases to cover hues inside each 60-degree sector in both directions, dimmed colours, both clamping ends of all three parts, those two rules, and the middle byte of a triple. Existing checks must stay.

These tests guard conversions that the colour built-ins, health bars, particle colour modes and text gradients share, so a slip in one formula would show in several places at once. The present expectations are sound, but several of them sit on inputs where a wrong formula and a right one give the same answer. The need is for inputs that tell the two apart.

Hue is the clearest example. Magenta, `0xFF00FF`, is expected at 212.5, which is 300 degrees. Red and blue tie for the largest channel there, so a conversion that picks the blue branch reaches 300 degrees without ever producing a negative angle. A colour such as `0x3300FF` has red 255, green 0 and blue 51, so red alone is largest. The usual formula then gives (0 - 51) / 255 x 60, or -12 degrees, which has to wrap to 348 degrees. On the 0-255 scale that is 246.5, and a missing wrap would give -8.5. I want that colour in the table, together with yellow, cyan, a dark red and a mid grey. The last two separate value from saturation.

The opposite direction has the same weakness. Yellow at hue 42.5 is a sector boundary, where the channel that changes within a sector has already reached an end of its range. An implementation that swaps the rising and falling channel needs an input away from the boundary to be caught reliably. Hue 8.5 is 12 degrees, a fifth of the way from red to yellow, so green must be 255 / 5 = 51 and the colour `0x0033FF`. Hue 246.5 mirrors it on the other side of red and gives `0x3300FF`. I deliberately avoid 30 degrees, because it puts the moving channel at 127.5 and would mix a rounding tie into a test about sectors.

Table rows alone would make the six sectors tedious to cover, so I also want a round trip. The six orderings of the bytes 0x80, 0x40 and 0x20 give one colour strictly inside each sector. Listed in hue order, each hue must lie between the sector's lower bound and that bound plus 42.5, and converting back must return the same colour. The bounds matter because a round trip by itself would accept two conversions that share the same wrong sector order.

The round trip relies on the float error staying well below half a channel step and on the result being rounded to the nearest integer. The half-saturated red row, where 127.5 becomes 128, already rules out plain truncation, and nearest rounding is probably what the conversion does. I add `0x000001`, `0x010101` and `0xFEFFFF` because they differ from black, from black again and from white by a single step per affected channel, so a small loss of precision would be easiest to see there.

For clamping, the present call `Colour_MakeHSV(-5, 300, 128)` checks hue at the bottom and saturation at the top. An implementation that clamps hue only from below would pass it. The call with 300, -5 and 256 must give 255, 0 and 255, which covers the opposite ends, and a value of -1 must give 0. I also check that the in-range 128 comes through unchanged, since clamping must not disturb a legal part.

Multiplication is documented as a x b / 255 with the fraction dropped, yet `0x808080` squared gives 64.25 per channel, which is 64 whether it is truncated or rounded. With 200 in both operands the quotient is about 156.86, so the documented result is 156, `0x9C`, while rounding would give 157. One more case uses different channels: 16 x 32, 200 x 200 and 100 x 50 give 2, 156 and 19, hence `0x029C13`. It also reveals channels that are mixed up.

The merge is documented to return a zero top byte, but the present operands around it have that byte clear already. Giving both operands `0xFF` there, with an amount of 0.25, makes the promise testable, and the expected colour is `0x182028`. I leave top-byte behaviour for the other conversions alone, because their documentation does not promise anything and a test should not invent a rule.

For triples, the present lines check bytes 0 and 2 and the packed value. Checking byte 1 directly makes a failure point to the construction and not to the packing. Packing a triple filled by hand with 0x12, 0x34 and 0x56 must give `0x123456`, which tests the packing without `Colour_MakeByteTriple`. The existing checks all stay as they are, and no new include is needed, since the cases use only the functions and types already in use here.

@@ -20,6 +20,11 @@
       {0xFFFFFF, 0, 0, 255},        // white
       {0xFF00FF, 212.5f, 255, 255}, // magenta: 300 degrees
       {0x408080, 42.5f, 127.5f, 128},  // (128, 128, 64): 60 degrees, half saturated
+      {0x00FFFF, 42.5f, 255, 255},  // yellow: 60 degrees
+      {0xFFFF00, 127.5f, 255, 255}, // cyan: 180 degrees
+      {0x3300FF, 246.5f, 255, 255}, // (255, 0, 51): -12 degrees wraps to 348
+      {0x000080, 0, 255, 128},      // dark red: full saturation, half value
+      {0x808080, 0, 0, 128},        // grey
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.colour);
@@ -42,6 +47,12 @@
       {0, 0, 128, 0x808080},      // no saturation: grey of the value
       {42.5f, 255, 255, 0x00FFFF},  // 60 degrees: yellow
       {0, 127.5f, 255, 0x8080FF},   // half-saturated red: p = 127.5 -> 128
+      {127.5f, 255, 255, 0xFFFF00},  // 180 degrees: cyan
+      {212.5f, 255, 255, 0xFF00FF},  // 300 degrees: magenta
+      {8.5f, 255, 255, 0x0033FF},   // 12 degrees: green a fifth of the way up
+      {246.5f, 255, 255, 0x3300FF},  // 348 degrees: blue a fifth of the way from red
+      {0, 255, 128, 0x000080},      // dark red
+      {85, 255, 0, 0x000000},       // no value: black whatever the hue
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.colour);
@@ -50,11 +61,38 @@
   const ColourHSV clamped = Colour_MakeHSV(-5, 300, 128);
   EXPECT_EQ(clamped.hue, 0.0f);
   EXPECT_EQ(clamped.saturation, 255.0f);
+  EXPECT_EQ(clamped.value, 128.0f);
+  // The opposite ends: hue and value above the scale, saturation below it.
+  const ColourHSV opposite = Colour_MakeHSV(300, -5, 256);
+  EXPECT_EQ(opposite.hue, 255.0f);
+  EXPECT_EQ(opposite.saturation, 0.0f);
+  EXPECT_EQ(opposite.value, 255.0f);
+  EXPECT_EQ(Colour_MakeHSV(0, 0, -1).value, 0.0f);
   // A channel that is not a number counts as 0, made or given directly.
   const ColourHSV nan = Colour_MakeHSV(NAN, NAN, 128);
   EXPECT_EQ(nan.hue, 0.0f);
   EXPECT_EQ(Colour_HSVToRGB(nan), 0x808080u);
   EXPECT_EQ(Colour_HSVToRGB(ColourHSV{0, 255, NAN}), 0x000000u);
+}
+
+TEST(Colour, HsvRoundTrip) {
+  // One colour inside each 60-degree sector (42.5 on the 0-255 scale), in hue order from red.
+  const uint32_t sectors[] = {0x204080, 0x208040, 0x408020, 0x804020, 0x802040, 0x402080};
+  float low = 0;
+  for (const uint32_t colour : sectors) {
+    SCOPED_TRACE(colour);
+    const ColourHSV hsv = Colour_RGBToHSV(colour);
+    EXPECT_GT(hsv.hue, low);
+    EXPECT_LT(hsv.hue, low + 42.5f);
+    EXPECT_EQ(Colour_HSVToRGB(hsv), colour);
+    low += 42.5f;
+  }
+  // A single step away from black and from white.
+  const uint32_t steps[] = {0x000001, 0x010101, 0xFEFFFF};
+  for (const uint32_t colour : steps) {
+    SCOPED_TRACE(colour);
+    EXPECT_EQ(Colour_HSVToRGB(Colour_RGBToHSV(colour)), colour);
+  }
 }
 
 TEST(Colour, MergeMultiplyAndTriples) {
@@ -63,6 +101,8 @@
   EXPECT_EQ(Colour_Merge(0x102030, 0x302010, 0.25), 0x182028u);
   EXPECT_EQ(Colour_Merge(0xFF00FF, 0x00FF00, 0.0), 0xFF00FFu);
   EXPECT_EQ(Colour_Merge(0xFF00FF, 0x00FF00, 1.0), 0x00FF00u);
+  // The top byte of the operands does not reach the result.
+  EXPECT_EQ(Colour_Merge(0xFF102030, 0xFF302010, 0.25), 0x182028u);
   // A fraction that is no number gives the first colour; an infinite one over equal channels no
   // number either: both stay defined (they reached lround as NaN).
   EXPECT_EQ(Colour_Merge(0x4137CA, 0x399887, std::nan("")), 0x4137CAu);
@@ -70,10 +110,15 @@
   EXPECT_EQ(Colour_Multiply(0x808080, 0x808080), 0x404040u);
   EXPECT_EQ(Colour_Multiply(0xFFFFFF, 0x123456), 0x123456u);
   EXPECT_EQ(Colour_Multiply(0x0000FF, 0x0000FE), 0x0000FEu);
+  EXPECT_EQ(Colour_Multiply(0x0000C8, 0x0000C8), 0x00009Cu);  // 156.86: the fraction is dropped
+  EXPECT_EQ(Colour_Multiply(0x10C864, 0x20C832), 0x029C13u);  // 2.01, 156.86, 19.61
   const ColourByteTriple t = Colour_MakeByteTriple(1, 2, 3);
   EXPECT_EQ(t.b[0], 3);
+  EXPECT_EQ(t.b[1], 2);
   EXPECT_EQ(t.b[2], 1);
   EXPECT_EQ(Colour_PackByteTriple(t), 0x030201u);
+  // Filled directly: byte 0 is the most significant.
+  EXPECT_EQ(Colour_PackByteTriple(ColourByteTriple{{0x12, 0x34, 0x56}}), 0x123456u);
 }
 
 }  // namespace
